The fuzz session saves a full copy of each document and deletes it without looking at it. After a successful save, the copy should be opened and its pages and outline read, so that fuzzing also covers how the core handles files it wrote itself.

Save makes a path name for m_output, calls PDModel_DocSave with kPDSaveFull | kPDSaveCopy inside Try, releases the name and removes the file. The fuzzer therefore notices a crash while the file is being written, but no code ever parses the result. If hostile input leads the core to write a file that it then handles badly, the session misses it, because the bytes are gone before anything opens them. The opening comment describes the same sequence, in which saving is the last step before the document is closed.

I want to open the copy in Save itself, because the path name is still held there and the file still exists. The copy then goes through ReadPages and WalkOutline, which already take a PDDoc, so it gets the same treatment as the input and the class needs no new member. PDModel_DocReadFrom is an alternative, but it makes the existing document belong to the new file. Run still has to close that document, so I prefer a separate one. I also decide against aborting when the copy does not open: the source is still open at that point, and under the 64 MB memory limit an ordinary core error is probably legitimate. Such an error stays confined to its step, as elsewhere.

A save that raises may leave no file or only part of one, so a flag set directly after PDModel_DocSave returns decides whether the copy is opened. Opening, reading, walking and closing each get their own Try, so an error while reading still lets the copy be closed. The path name must be released only after the open has used it, and the file is removed last. The cost is time: an input that saves well has up to kPagesRead pages, which is 3, drawn and read a second time.

Take a two-page document with an outline that saves without error. Today output.pdf is written and removed unread; with the change it is opened, both pages and the outline are read, the copy is closed, and then the file is removed. For a document whose save raises, saved stays false and copy stays null, so Save releases the name and removes the file just as it does today. A useful corpus would hold one input of each sort, and a check should confirm that no output file remains after either. The opening comment also has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Starts the core once per process and feeds it one PDF at a time through its function tables. Run
  * writes the bytes to a file, opens it, and takes the document through reading, outline walk,
- * insertion and saving before closing it. These steps share the table cells looked up in the
- * constructor, and a core error in one leaves the next to run on the same document.
+ * insertion and saving before closing it. The saved copy is opened and read in its turn before it
+ * is removed. These steps share the table cells looked up in the constructor, and a core error in
+ * one leaves the next to run on the same document.
  */
 #include "CoreFuzzSession.h"
 
@@ -200,11 +201,24 @@
 void CoreFuzzSession::Save(PDDoc doc)
 {
     ASPathName output = PathName(m_output);
+    bool saved = false;
     // Caught here so that the name is released and the file removed however the save ended.
     Try([&] {
         VX_ENTRY(m_pdModel, PDModel_DocSave)(doc, kPDSaveFull | kPDSaveCopy, output, VX_ENTRY(m_as, AS_GetDefaultFileSys)(),
                                              nullptr, nullptr);
+        saved = true;
     });
+    // The core has to cope with its own output too. A save that raised may have left no file or
+    // only part of one, so there is no copy to read then.
+    PDDoc copy = nullptr;
+    if (saved) {
+        Try([&] { copy = VX_ENTRY(m_pdModel, PDModel_DocOpen)(output, VX_ENTRY(m_as, AS_GetDefaultFileSys)(), nullptr, 1); });
+    }
+    if (copy) {
+        Try([&] { ReadPages(copy); });
+        Try([&] { WalkOutline(copy); });
+        Try([&] { VX_ENTRY(m_pdModel, PDModel_DocClose)(copy); });
+    }
     ReleasePathName(output);
     std::remove(m_output.c_str());
 }
